The suicide questionnaire window repeats several of its own rules. The two date-time displays in the test history each carry their own handling of roles and blank values. The warning after a caught failure is composed in two places. Every command button is created in one list and connected in another, and Exit and Escape each choose the closing result for themselves. A later correction can easily reach one copy and miss its twin. Please state each of these rules once. Nothing the officer sees or callers receive may change: texts, warnings, button behaviour and modal results stay as they are.

The repetition here is small in each spot, but it covers rules that must agree with one another. timeOfDay and dayOnly both decide which role they answer and what a null value looks like. ViewSuicidalQuestions and Run both build a warning from the current exception and a procedure name. The seven buttons are listed once to be created and again to be connected. The Exit button's handler and reject both call done(2). I want each rule to have one home, with no difference in behaviour.

In the history displays, both returned lambdas have the same skeleton. They return nullopt for any role other than Qt::DisplayRole, an empty QString for a null value, and otherwise a text made from v.toDateTime(). Only that last step differs, because one formats the time and the other formats the date. I therefore put the skeleton in dateTimeText, which takes the formatting step as a plain function pointer. Neither formatter captures anything, so a function pointer is enough and std::function is not needed for that parameter.

Two example values show that the result is the same. For a value whose time is 14:05:09, asked with Qt::DisplayRole, timeOfDay gives "2:05:09 PM" today. With the shared skeleton the value still passes the role check and the null check, and the same "h:mm:ss AP" format gives the same text. For a null end time, both versions give an empty QString, and the formatter is not called at all. For Qt::ToolTipRole, both give nullopt, so the role is left to the column's kind.

I keep timeOfDay and dayOnly as named functions instead of passing formatters directly in the grid's column list. The names say what the columns show, and their uses in the column list need no change. The remark about the midnight time stays with dayOnly, since it explains that format alone. The remarks about roles and null values move to the shared function, where they apply to both.

For the warnings, the text in ViewSuicidalQuestions is " / procedure: TfrmSuiQuestions.ViewSuicidalQuestions" written out in full, while Run joins " / procedure: TfrmSuiQuestions." with its Routine argument. A file-local warnOfFailure can do the joining for both. Called with "ViewSuicidalQuestions", it passes toldText exactly the string that is there now. Called from Run with "bbNextClick", it passes " / procedure: TfrmSuiQuestions.bbNextClick", as today.

The helper asks for std::current_exception() itself. This is valid because a function called from inside a catch block still sees the exception being handled. Outside a handler it would get a null pointer, so the comment on the helper says it belongs in a catch block only. I leave the try blocks where they are. The two callers differ after the warning, since one returns 3 and the other goes on to ShowState. Routing the static function through Run is not possible either, because Run is a member and the failure may come from constructing the form.

For the buttons, the local lambda button already sets the caption and the object name, so it is the natural place to connect the click as well. Its new third parameter is a pointer to a member function of TfrmSuiQuestions that takes no arguments. Qt allows a receiver to take fewer arguments than the signal sends, so the bool carried by clicked is dropped, just as the present lambdas drop it. A button can then no longer be created without a handler, which the two separate lists permit today.

Exit is the one button without a click method of its own. Its handler calls done(2), and reject does exactly the same, so I connect Exit to reject. The class can take the address of its own protected override, and no header change is needed. Exit and Escape then reach done through the same function, with the same question about a running test and the same result of 2. The comment above reject speaks only of Escape arriving there, so it has to mention Exit too.

I considered folding the click methods into the button list as well, but they are public members of the form and tests may call them directly. They stay as they are, and the buttons simply point at them. Object names, captions and creation order also stay, so tab order and any lookup of a button by name are unaffected. The catalogue of prints that opens the form with test 0 still goes through ViewSuicidalQuestions, whose signature and return values do not change.

A test should pin down the values that the shared pieces produce. In the history grid, a finished row should show its times in the 12-hour form and its day without a time, and an unfinished one should show a blank end time. A click on each button should have the effect of its method. Exit and Escape should both give 2 when no test is running. A failure that is not a plain error should produce a warning that ends with the name of the routine, both for a command and for opening the form, and opening should still answer 3.

@@ -35,25 +35,36 @@
 
 namespace {
 
-// A time of day as the history shows it.
+// A date-time as the history shows it, in the words of Text. Only the display text is supplied
+// here; other roles get nullopt. A null value, such as the end of an unfinished test, shows as
+// blank.
+plat::GridColumn::Display dateTimeText(QString (*Text)(const QDateTime &))
+{
+    return [Text](const QVariant &v, int role) -> std::optional<QVariant> {
+        if (role != Qt::DisplayRole) return std::nullopt;
+        return v.isNull() ? QString() : Text(v.toDateTime());
+    };
+}
+
+// A time of day: 14:05:09 shows as "2:05:09 PM".
 plat::GridColumn::Display timeOfDay()
 {
-    // Only the display text is supplied here; other roles get nullopt. A null value, such as the
-    // end of an unfinished test, shows as blank, and 14:05:09 shows as "2:05:09 PM".
-    return [](const QVariant &v, int role) -> std::optional<QVariant> {
-        if (role != Qt::DisplayRole) return std::nullopt;
-        return v.isNull() ? QString() : v.toDateTime().time().toString(QStringLiteral("h:mm:ss AP"));
-    };
+    return dateTimeText([](const QDateTime &t) { return t.time().toString(QStringLiteral("h:mm:ss AP")); });
 }
 
 plat::GridColumn::Display dayOnly()
 {
     // Shows the date part alone, as the stored day carries a midnight time that would mean nothing
     // to the reader.
-    return [](const QVariant &v, int role) -> std::optional<QVariant> {
-        if (role != Qt::DisplayRole) return std::nullopt;
-        return v.isNull() ? QString() : v.toDateTime().date().toString(QvDateTimeFormats::ShortDate());
-    };
+    return dateTimeText([](const QDateTime &t) { return t.date().toString(QvDateTimeFormats::ShortDate()); });
+}
+
+// Warns of the exception being handled, so it belongs in a catch block only. Routine is the
+// form's routine that the exception ended.
+void warnOfFailure(const char *Routine)
+{
+    plat::Prompt::current().warning(
+        plat::Uncaught::toldText(std::current_exception(), QStringLiteral(" / procedure: TfrmSuiQuestions.") + QLatin1String(Routine)));
 }
 
 } // namespace
@@ -119,25 +130,19 @@
         Run("memCommentsChange", [this] { FTest->SetComments(memComments->toPlainText()); });
     });
 
-    auto button = [this](const char *name, const QString &caption) {
+    auto button = [this](const char *name, const QString &caption, void (TfrmSuiQuestions::*click)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    bbStart = button("bbStart", QStringLiteral("&Start"));
-    bbPrevious = button("bbPrevious", QStringLiteral("&Previous"));
-    bbNext = button("bbNext", QStringLiteral("&Next"));
-    bbFinish = button("bbFinish", QStringLiteral("&Finish"));
-    bbViewResults = button("bbViewResults", QStringLiteral("&View Results"));
-    pbNarrSpell = button("pbNarrSpell", QStringLiteral("&Spell Check"));
-    bbExit = button("bbExit", QStringLiteral("E&xit"));
-    connect(bbStart, &QPushButton::clicked, this, [this] { bbStartClick(); });
-    connect(bbNext, &QPushButton::clicked, this, [this] { bbNextClick(); });
-    connect(bbPrevious, &QPushButton::clicked, this, [this] { bbPreviousClick(); });
-    connect(bbFinish, &QPushButton::clicked, this, [this] { bbFinishClick(); });
-    connect(bbViewResults, &QPushButton::clicked, this, [this] { bbViewResultsClick(); });
-    connect(pbNarrSpell, &QPushButton::clicked, this, [this] { pbNarrSpellClick(); });
-    connect(bbExit, &QPushButton::clicked, this, [this] { done(2); });
+    bbStart = button("bbStart", QStringLiteral("&Start"), &TfrmSuiQuestions::bbStartClick);
+    bbPrevious = button("bbPrevious", QStringLiteral("&Previous"), &TfrmSuiQuestions::bbPreviousClick);
+    bbNext = button("bbNext", QStringLiteral("&Next"), &TfrmSuiQuestions::bbNextClick);
+    bbFinish = button("bbFinish", QStringLiteral("&Finish"), &TfrmSuiQuestions::bbFinishClick);
+    bbViewResults = button("bbViewResults", QStringLiteral("&View Results"), &TfrmSuiQuestions::bbViewResultsClick);
+    pbNarrSpell = button("pbNarrSpell", QStringLiteral("&Spell Check"), &TfrmSuiQuestions::pbNarrSpellClick);
+    bbExit = button("bbExit", QStringLiteral("E&xit"), &TfrmSuiQuestions::reject);
 
     dbgHistory = new plat::DataGrid(QStringLiteral("dbgHistory"),
                                     {{QStringLiteral("BOOKNO"), QStringLiteral("Book No"), {}, plat::GridColumn::Text, 15},
@@ -202,8 +207,7 @@
         form.SetUp(TestID, NewSuicidalTest);
         return form.exec();
     } catch (const std::exception &) {
-        plat::Prompt::current().warning(
-            plat::Uncaught::toldText(std::current_exception(), QStringLiteral(" / procedure: TfrmSuiQuestions.ViewSuicidalQuestions")));
+        warnOfFailure("ViewSuicidalQuestions");
         return 3;
     }
 }
@@ -231,8 +235,7 @@
     try {
         Command();
     } catch (const std::exception &) {
-        plat::Prompt::current().warning(
-            plat::Uncaught::toldText(std::current_exception(), QStringLiteral(" / procedure: TfrmSuiQuestions.") + QLatin1String(Routine)));
+        warnOfFailure(Routine);
     }
     // Runs after success and failure alike. If an answer could not be taken, the radio button just
     // clicked goes back to what FTest holds.
@@ -329,8 +332,8 @@
     if (close) TQelThemeForm::done(Result);
 }
 
-// Escape arrives here. Sending it to done with 2 gives it the same question and the same result as
-// the Exit button.
+// Escape and the Exit button both arrive here, so both get the same question and the same result,
+// 2.
 void TfrmSuiQuestions::reject() { done(2); }
 
 // Fills two entries of the booking module's table of calls, through which these screens are
